When a batch of the last run was never ended, a pair of records can hold the same values on both sides without the history knowing it. Equal texts are already recognised there and do not count as changes, but a picture that the last run copied still counts as changed on both sides. The user may then be asked about a conflict that does not exist. In that situation, where images take part in the run, pictures of the same known size on both sides should not count as changes either. Pictures whose size cannot be learned must go on counting as changed.

dropEqual exists for the run after a batch that was not ended. In that case a record may hold values that the last run wrote and the history does not know, so both sides show the same change. The function walks the change set of side one, looks up the mapped type in the change set of side two, and collects the types whose trimmed texts are equal without regard to case. The condition starts with !isImageType(type), so an image never gets into that list, whatever the two stores hold.

The exclusion makes sense for a text comparison. Pictures are compared by presence and size in this engine, and the text that a change set carries for an image probably says little more than that there is one. Comparing these texts would call any two pictures equal. The cause of the gap is therefore that dropEqual has nothing to compare for an image, and the remedy is to get the sizes from the stores rather than to remove the exclusion.

Suppose an interrupted run copied a picture of 20480 bytes from side one to side two, and both change sets now hold just ftImage1. Under the present lines the image is skipped, equal stays empty, dropEqual returns false, and neither task becomes TaskMatched. The pair goes on with one field changed on both sides, which is probably judged a conflict. With the size comparison, both stores answer 20480, ftImage1 leaves both sets, and both tasks become TaskMatched, provided that neither side has named details. If the sizes are 20480 and 18000, the image stays in both sets, as it does today.

I compare sizes because the history already judges a picture by presence and size, so a pair in doubt is measured by the same rule. Reading the pictures themselves would be more exact, but it would be expensive, and StoreClient offers a size without the picture. The price is that two different pictures of exactly the same size count as equal. The engine already accepts that weakness when it compares a picture with the history, and here it matters only after an unfinished batch.

The size has to be asked of the field that the map uses. StoreClient has fieldOfType, but it returns the first field of that type in the store, which need not be the mapped one. I therefore go through pass_.fields(side) and compare PassSide::fieldType(i) with the type. The type is looked up separately for each side, because the map may pair ftImage1 with ftImage2. The record must also be open while its size is read. OpenReading takes care of that and closes the record of side one before the record of side two is opened.

Every doubtful answer has to leave the image in place, because dropping a real change loses it silently, while keeping a false one costs at most a needless question or write. A store without image support, a field that is not found, a record that cannot be opened and a size that the store cannot tell all give no size, and no size equals nothing. A size of zero is rejected too, since it does not show that there is a picture. If imagesUsable() is false, the stores are not asked at all. A cancel from a store still ends the run, because StoreClient throws it.

dropEqual needs the two record identifiers for this, so its call passes id1 and id2 along. The texts keep their comparison, and the removal of the collected types needs no change, because it already erases the mapped type on side two. One point still has to be checked: whether linking a TaskMatched pair brings the stored image size up to date. If it does not, the picture could show up as changed again in the next run. Equal texts take the same route today, so this would be no new kind of problem.

A test should put one batch in doubt and give both records an image of the same size, then expect no conflict and two tasks of kind TaskMatched. Three variants should keep the image as a change: different sizes, a size that one store cannot tell, and a run in which images are not usable. A further case should combine an equal image with a phone number changed on side two alone. There the first task only links, and the second keeps just the phone number.

@@ -2,6 +2,7 @@
 #include "engine/FailureReport.h"
 #include "engine/RecordChanges.h"
 #include "engine/StageProgress.h"
+#include "engine/StoreClient.h"
 #include "foundation/FieldValue.h"
 #include "text.h"
 #include "translators/ImageFields.h"
@@ -74,7 +75,7 @@
             }
         }
         const PerSide<bool> details{takeDetails(changes.one), takeDetails(changes.two)};
-        if (!lost && inDoubt_ && dropEqual(changes)) {
+        if (!lost && inDoubt_ && dropEqual(id1, id2, changes)) {
             // Without a change left a task only links: an empty change set would send every field.
             if (changes.one.empty() && !details.one) task1.Kind = TaskMatched;
             if (changes.two.empty() && !details.two) task2.Kind = TaskMatched;
@@ -96,21 +97,51 @@
     }
 
     // After a batch that was not ended, a record may hold values that the last run wrote and the history does not know. The other side then
-    // shows the same change, so equal values are no change. Returns whether there were any.
-    bool dropEqual(PerSide<FieldValueMap>& changes) const
+    // shows the same change, so equal values are no change, and neither are images of the same size. Returns whether there were any.
+    bool dropEqual(const std::u16string& id1, const std::u16string& id2, PerSide<FieldValueMap>& changes) const
     {
         std::vector<LONG> equal;
         for (const auto& [type, value] : changes.one) {
-            const auto other = changes.two.find(mappedType(&pass_.fieldTypes, type));
-            if (!isImageType(type) && other != changes.two.end() &&
-                platform::compareNoCase(TrimFieldValue(value), TrimFieldValue(other->second)) == 0)
-                equal.push_back(type);
+            const LONG type2 = mappedType(&pass_.fieldTypes, type);
+            const auto other = changes.two.find(type2);
+            if (other == changes.two.end()) continue;
+            const bool same = isImageType(type) ? sameImage(id1, type, id2, type2)
+                                                : platform::compareNoCase(TrimFieldValue(value), TrimFieldValue(other->second)) == 0;
+            if (same) equal.push_back(type);
         }
         for (const LONG type : equal) {
             changes.one.erase(type);
             changes.two.erase(mappedType(&pass_.fieldTypes, type));
         }
         return !equal.empty();
+    }
+
+    // Images compare by size, as they do with the history. An image of unknown size equals no other.
+    bool sameImage(const std::u16string& id1, LONG type1, const std::u16string& id2, LONG type2) const
+    {
+        if (!run_.imagesUsable()) return false;
+        const ImageSize size1 = sizeOfImage(Side::One, id1, type1);
+        return size1 && *size1 > 0 && sizeOfImage(Side::Two, id2, type2) == size1;
+    }
+
+    // Nothing where the record cannot be opened, or the store cannot tell.
+    ImageSize sizeOfImage(Side side, const std::u16string& id, LONG type) const
+    {
+        StoreClient& store = pass_.side(side).store;
+        const std::optional<GUID> field = mappedFieldOf(side, type);
+        if (!field || !store.hasImages()) return std::nullopt;
+        const com::Bstr recordId(id);
+        const OpenReading reading(store, recordId.get());
+        if (!reading) return std::nullopt;
+        return store.imageSize(recordId.get(), *field);
+    }
+
+    std::optional<GUID> mappedFieldOf(Side side, LONG type) const
+    {
+        const auto fields = pass_.fields(side);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (pass_.side(side).fieldType(i) == type) return fields[i];
+        return std::nullopt;
     }
 
     bool valuesDiffer(const FieldValueMap& values1, const FieldValueMap& values2) const
